The limits after which a silent input counts as dead are fixed at one second for a running stream and five seconds for a new one. A slow sound server or device that needs longer is given up while it still works, and a recorder left alone for days may never hear it.

Let whoever sets up the machine lengthen these limits, in milliseconds, through the environment variables `KESTROVA_INPUT_SILENT_MS` and `KESTROVA_INPUT_FIRST_BLOCK_MS`, up to one minute. The sample history must grow with the first one. Unset, unreadable or shorter values leave today's behaviour as it is.

The decision that a stream is dead is made in `pump()`. After an empty read it calls `loseStream(now)` if the stream reports `failed()`, or if the time since `lastDeliveryMs_` has reached a limit. That limit is `kSilentLimitMs`, 1000 ms, once the stream has delivered a block, and `kFirstBlockLimitMs`, 5000 ms, before that. Both are compile-time constants, so nobody who installs the program can adapt them to the machine.

The constants rest on assumptions that their comments state: a running stream delivers every 200 or 400 ms, and a sound server takes a second or two for the first block. These are sensible for ordinary hardware. A sound server reached over a slow network, or a device with very large buffers, can break either assumption without being broken itself.

Take a stream that hands over a block every 1500 ms. With the present condition, an empty read 1000 ms after the last block satisfies `now - lastDeliveryMs_ >= 1000`, so the stream is lost 500 ms before its next block is due. The case of a slow start is worse. If the first block needs 8000 ms, the stream is given up at 5000 ms, and each new stream starts the same wait from the beginning. Such a device never delivers anything.

Raising the constants for everyone is the simplest remedy, but I reject it. The short limits are what makes an unplugged device show up quickly, and most machines have no reason to wait longer. The need belongs to a particular machine, so a setting with the present values as defaults fits better.

A constructor parameter or a setter on `InputHub` would also work, but it changes the class interface and leaves each owner of a hub to find the value somewhere. `AudioInput` declares `blockSpacingMs()`, which looks like a natural source. However, it describes how a backend normally spaces its blocks, so it probably knows nothing of one slow server, and it says nothing about the first block. Environment variables suit a machine-level adjustment, and Qt already offers `qEnvironmentVariableIntValue` to read them.

The settings only lengthen a limit. A silent limit of 300 ms would cut off a healthy stream that delivers every 400 ms, so a value below the default has no good use here. `limitMs()` therefore clamps the number between the default and `kLongestLimitMs`, which is 60000 ms. The upper bound matters because an unattended recorder must still notice a dead device eventually, and because the history grows with the silent limit. A variable that is unset or is not a readable integer gives the default.

The two limits are not independent. If someone sets only `KESTROVA_INPUT_SILENT_MS` to 8000 because blocks arrive 7000 ms apart, the first block of a new stream probably takes about as long as any other. A first-block limit of 5000 ms would then still reject the stream before it delivers. For that reason `firstBlockLimitMs()` returns the larger of its own setting and the silent limit. In this example it gives 8000 ms, and with no settings it gives 5000 ms as before.

The history has to follow as well. It is sized at three seconds of samples, both in `open()` and where a stream turns out to have another rate. Once a pause of ten seconds is allowed, one block can bring ten seconds of samples, and a three-second history would keep only its end. `WorkingFileCapture` asks the hub for the samples since its pre-roll start, so the beginning of a recording could be missing from what it gets back.

I therefore express the history as the silent limit plus a margin of 2000 ms. The default is 1000 plus 2000 ms, which is exactly the present three seconds. At 11025 samples per second that is 33075 samples under both the old formula and the new one. With a silent limit of 2500 ms the history covers 4500 ms, which is 49612 samples after integer division. `historySamples()` multiplies in `qint64`, so that a high rate and a long limit cannot overflow a 32-bit `std::size_t` before the division. Both places that build a `SampleHistory` use it, so they cannot drift apart.

With `KESTROVA_INPUT_SILENT_MS` at 2500, the stream that delivers every 1500 ms stays open. The empty read at 1000 ms compares 1000 with 2500, and the block at 1500 ms arrives well before the limit. With `KESTROVA_INPUT_FIRST_BLOCK_MS` at 12000, the server that needs 8000 ms is still being waited for when its first block comes. A stream that reports `failed()` is lost at the first empty read regardless of the settings, because that test comes first in the condition and stays there.

The variables are read whenever a limit is needed, not once into a static. A static would freeze the first value seen in the process, which makes it impossible to test several values in one test binary. The cost is small, since `pump()` asks for a limit only after an empty read from a stream that has not failed. The history is sized when the stream is opened or its rate changes, so a variable altered later would not resize it at once. That is acceptable for settings that are meant to be in place before the program starts.

The comments on the constants need attention too, since they present each limit as final. They now say which setting allows more. `std::clamp` requires its lower bound not to exceed its upper bound, so a `static_assert` records the order of the three constants and catches a later change that breaks it.

A test can use the hub's injected clock and set the variables with `qputenv`, clearing them again afterwards. It should pin down that without settings a running stream is lost at 1000 ms and a new one at 5000 ms, and that a silent setting of 2500 keeps the stream at 2499 ms and loses it at 2500 ms. It should also check that 500 and a word such as "soon" both leave the limit at 1000 ms, and that a silent setting of 8000 alone extends the wait for the first block to 8000 ms. A last case should pump one block of four seconds with a silent setting of 4000 and expect `since(0)` to return all of it.

@@ -2,6 +2,7 @@
 
 #include "base/desktop/SteadyClock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kestrova {
@@ -9,17 +10,60 @@
 namespace {
 
 // The meter hears a sample a quarter of a second late at the most, and a stalled
-// user-interface thread gets behind; the pre-roll reaches back from there.
-constexpr int kHistorySeconds = 3;
-// A running stream delivers every 200 or 400 ms; the ring bridges a stalled user
-// interface, so an empty read this long after the last samples means the device
-// is gone.
+// user-interface thread gets behind; the pre-roll reaches back from there. The
+// history holds this much more than the longest pause allowed between two blocks,
+// for a block can bring as many samples as the pause before it was long.
+constexpr qint64 kHistoryMarginMs = 2000;
+// A running stream delivers every 200 or 400 ms as a rule; the ring bridges a
+// stalled user interface, so an empty read this long after the last samples means
+// the device is gone. kSilentLimitSetting allows more.
 constexpr qint64 kSilentLimitMs = 1000;
 // A sound server can take a second or two to hand over a new stream's first block;
 // only a stream that has not delivered by now is taken for a dead one.
+// kFirstBlockLimitSetting allows more.
 constexpr qint64 kFirstBlockLimitMs = 5000;
+// No setting goes past this: a recorder left alone must still notice a dead device,
+// and the history grows with the silent limit.
+constexpr qint64 kLongestLimitMs = 60'000;
+static_assert(kSilentLimitMs <= kFirstBlockLimitMs && kFirstBlockLimitMs <= kLongestLimitMs);
 // Opening a device can take a tenth of a second on the user-interface thread.
 constexpr qint64 kReopenIntervalMs = 1000;
+
+// Environment variables, in milliseconds, for a sound server or a device that is
+// slower than the limits above expect. They are meant to be set before the program
+// starts: the history is sized when a stream is opened.
+constexpr char kSilentLimitSetting[] = "KESTROVA_INPUT_SILENT_MS";
+constexpr char kFirstBlockLimitSetting[] = "KESTROVA_INPUT_FIRST_BLOCK_MS";
+
+// The limit that `setting` asks for. A setting only lengthens: a limit shorter than
+// the usual one would cut off healthy streams. Without a readable number the usual
+// limit holds.
+qint64 limitMs(const char* setting, qint64 usualMs) {
+    bool readable = false;
+    const int asked = qEnvironmentVariableIntValue(setting, &readable);
+    return readable ? std::clamp<qint64>(asked, usualMs, kLongestLimitMs) : usualMs;
+}
+
+// The longest pause between two blocks of a running stream.
+qint64 silentLimitMs() {
+    return limitMs(kSilentLimitSetting, kSilentLimitMs);
+}
+
+// The longest wait for the first block of a new stream. Where blocks are far apart,
+// the first one takes as long as any other, so it is never given less time.
+qint64 firstBlockLimitMs() {
+    return std::max(limitMs(kFirstBlockLimitSetting, kFirstBlockLimitMs), silentLimitMs());
+}
+
+// How long a stream may go without samples before it is taken for a dead one.
+qint64 quietLimitMs(bool delivered) {
+    return delivered ? silentLimitMs() : firstBlockLimitMs();
+}
+
+// The size of the history for a stream at `rate`: three seconds without a setting.
+std::size_t historySamples(int rate) {
+    return static_cast<std::size_t>(qint64{rate} * (silentLimitMs() + kHistoryMarginMs) / 1000);
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
     position_ = position;
     requestedRate_ = sampleRate;
     rate_ = sampleRate;
-    history_ = SampleHistory(static_cast<std::size_t>(rate_) * kHistorySeconds);
+    history_ = SampleHistory(historySamples(rate_));
     stream_ = input_.open(position, sampleRate);
     const qint64 now = elapsedMs_();
     if (!stream_) {
@@ -70,8 +114,7 @@
         delivered_ = true;
         lost_ = false;
         fanOut();
-    } else if (stream_->failed() ||
-               now - lastDeliveryMs_ >= (delivered_ ? kSilentLimitMs : kFirstBlockLimitMs)) {
+    } else if (stream_->failed() || now - lastDeliveryMs_ >= quietLimitMs(delivered_)) {
         loseStream(now);
     }
 }
@@ -112,7 +155,7 @@
     delivered_ = false;
     if (stream_->sampleRate() != rate_) {
         rate_ = stream_->sampleRate();
-        history_ = SampleHistory(static_cast<std::size_t>(rate_) * kHistorySeconds);
+        history_ = SampleHistory(historySamples(rate_));
     }
 }
 
